The tests for the report's peptide limit only check that a record cut to one line holds P1 and lacks P2. They should pin the whole record, and also cover limits just below, at and just above the number of results, so that an off-by-one cut or a malformed ending is caught.

The existing check on the limited report looks at rec from Run(g1) with two searches: "P2" must be absent and "P1\tGAS\t" must be present. That shows that the second line is cut, but it says nothing about the rest of the text. A record that ends right after "P1\tGAS\t", without a score or the closing blank line, satisfies both searches. Two candidates cut to one line also exercise only a single step of the limit. A loop bound that goes wrong when the limit equals the number of results, or one above it, is not caught here.

I want the complete text compared, so I need the expected record for a given limit. It is the header "S12\tscan 12\t\n", then one P line per result up to the limit, then an empty line. I put that into a fixture method, RecordOf, because both the existing case and the new one need it, and writing the string out in each place invites the copies to drift apart. The limit is an explicit argument and is not read from cond.m_nReportPep, so each test states the number of lines it expects. RecordOf takes peptide and score from m_vResults, so it pins the layout and the cut without claiming which of the weaker permutations ranks higher.

The new case queues GAS, GSA and AGS and sets m_nReportPep to 2, 3 and 4, each time before building a fresh graph. RecordOf also stops at the end of m_vResults, so a limit of 4 expects three lines. That bound could hide a lost result, so the test first asserts that m_vResults holds 3 entries at every limit. This also pins that the limit shortens the text and not the kept results. The limit goes into the failure message, because a loop otherwise leaves it unclear which value broke.

For g1, a record of "S12\tscan 12\t\nP1\tGAS\t" alone passes the two searches today; compared with RecordOf(g1, 1) it fails, because the score, the tab and the two line ends are missing. With a limit of 2, the new case requires P1 and P2 followed by the blank line, so a stray P3 line fails. I keep both searches, since they still say directly that GAS comes first. The extra expectations rest on the record layout that the report probably uses for every plain peptide, so the report itself should need no change.

@@ -96,6 +96,15 @@
         g.Report_unknowResult(out, title, title, title.m_lfPrecursorMH, title.m_nCharge);
         return out.str();
     }
+    // The whole record expected for g's results without answer or confidence: the header, the
+    // first `limit` results as P lines (fewer when there are fewer), the closing empty line.
+    static std::string RecordOf(const CNCGraph& g, size_t limit) {
+        std::string expect = "S12\tscan 12\t\n";
+        for (size_t i = 0; i < limit && i < g.m_vResults.size(); ++i)
+            expect += "P" + std::to_string(i + 1) + "\t" + g.m_vResults[i].strPeptide + "\t" +
+                      Fmt(g.m_vResults[i].lfScore) + "\t\n";
+        return expect + "\n";
+    }
     CCondition cond;
     CSpectrum title;
 };
@@ -186,6 +195,20 @@
     const std::string rec = Run(g1);
     EXPECT_EQ(rec.find("P2"), std::string::npos);
     EXPECT_NE(rec.find("P1\tGAS\t"), std::string::npos);
+    EXPECT_EQ(rec, RecordOf(g1, 1));
+}
+
+// Limits one below, at and one above the number of results: the record is cut after the limit's
+// last line, and all three results are kept each time.
+TEST_F(ReportTest, Record_ReportPepAroundResultCount_CutsAfterLimit) {
+    for (int limit : {2, 3, 4}) {
+        cond.m_nReportPep = limit;
+        CNCGraph g(&cond, 0);
+        for (const char* text : {"GAS", "GSA", "AGS"}) AddCandidate(g, text);
+        const std::string rec = Run(g);
+        ASSERT_EQ(g.m_vResults.size(), 3u) << limit;
+        EXPECT_EQ(rec, RecordOf(g, static_cast<size_t>(limit))) << limit;
+    }
 }
 
 TEST_F(ReportTest, Record_TerminalModifications_MarkedAboveOneTenth) {
